The typing tests only record what the form's key preview sees, so nothing checks that a preview handler can refuse a character. Cover refusal for the plain edit, data-aware edit, cx editor and grid cell, by key code, unknown key and composed commit, because screens rely on that to block input.

The fixture's OnKeyPress handler appends each character to seen and leaves ch as it is. That shows the preview is called, but not that its answer counts. OnKeyPress takes the character by reference, and for the control's own KeyPress step a 0 refuses it. If a dispatch path ran the preview and then ignored a zeroed ch, a handler that only records would not notice.

I make the fixture's handler able to refuse one chosen character instead of giving the new test a handler of its own. The recording then stays in one place, and the same run can check both that the preview saw the character and that the editor did not get it. The refused member is a null QChar by default, so tests that do not set it behave as before: the comparison could match only a character that is already 0, and setting that to 0 changes nothing.

The character I refuse is ã (0xE3). It is a letter that can plausibly arrive with a key numbered by its character, as Key_unknown, or as an input method's commit, so one letter serves all three values of Way. With the present handler, typing C, ã and 1 leaves ch untouched, so the editor should hold "Cã1" and seen is "Cã1". With refused set to ã, the editor should hold "C1" while seen is still "Cã1", because the handler records the character before it zeroes it.

The test has to pin down both values. The text alone would also pass if the ã were lost before it reached the preview, and seen alone says nothing about refusal. The 1 typed after the ã also shows that a refusal does not stop the characters that follow. I leave the number field out, since its own filter refuses characters as well and would blur which step did the work. Form.ProcessText is meant to give back only the characters the widget should still get, so the composed case probably holds just as the key cases do.

@@ -67,7 +67,10 @@
     grid->SetDataSource(source.get());
     grid->Columns().Add()->SetFieldName("NAME");
     form->SetKeyPreview(true);
-    form->OnKeyPress = [this](rtl::TObject*, char16_t& ch) { seen += QChar(ch); };
+    form->OnKeyPress = [this](rtl::TObject*, char16_t& ch) {
+      seen += QChar(ch);
+      if (QChar(ch) == refused) ch = 0;
+    };
     items->Open();
     form->Show();
   }
@@ -97,6 +100,7 @@
   vcl::TDBEdit* price = nullptr;
   vcl::TDBGrid* grid = nullptr;
   QString seen;  // the characters the form's key preview saw
+  QChar refused;  // the character the key preview refuses; null: none
 };
 
 TEST_F(TypingTest, SignsAndLatin1LettersReachEveryEditorAsTyped) {
@@ -122,6 +126,24 @@
   }
 }
 
+// A character the form's key preview refuses stays out of the editors whichever way it comes.
+TEST_F(TypingTest, ACharacterTheKeyPreviewRefusesStaysOutOfTheEditors) {
+  refused = QChar(0xE3);  // a with a tilde, which can come each of the three ways
+  const struct {
+    const char* name;
+    vcl::TWinControl* control;
+  } targets[] = {
+      {"edit", edit}, {"data-aware edit", dbEdit}, {"cx editor", cx}, {"grid cell", grid}};
+  for (const auto& t : targets) {
+    for (Way way : {Way::KeyCode, Way::UnknownKey, Way::Composed}) {
+      SCOPED_TRACE(testing::Message() << t.name << ", as " << WayName(way));
+      EXPECT_EQ(TypedInto(t.control, refused, way).toStdString(), "C1");
+      EXPECT_EQ(seen.toStdString(), (QString("C") + refused + "1").toStdString())
+          << "the key preview sees the character it refuses";
+    }
+  }
+}
+
 // A number field's filter keeps the same characters out whichever way they come.
 TEST_F(TypingTest, ANumberFieldsFilterSeesTheSignsOfARealKeyboard) {
   const struct {
